ParseIsoString reads digits in two separate ways: the fixed-width fields go through one loop, and the fraction repeats the same accumulation and range test in a loop of its own. The zone part is also roundabout: the sign is inspected by hand and then matched again, and the Z branch carries its own check for trailing text. Please simplify this so that the rule for reading digits exists once and the zone checks are direct. Saved dates depend on this parser, so accepted texts, rejected texts and resulting values must all stay exactly as they are.

ParseIsoString walks the text with a position, pos, and two small lambdas, number and literal. number reads a fixed count of digits, while literal consumes one expected character. The fraction cannot use number, because its length varies from one to seven digits, so it has a while loop of its own. That loop repeats the same test against '0' and '9' and the same multiply-by-ten step. The cause of the duplication is that the only digit reader demands an exact width.

I want the more general operation to be the basic one. A lambda digitRun takes at most maxDigits digits, stores their value and returns how many it took. number then becomes a comparison of that count with the requested width, and the fraction calls digitRun with 7 and keeps the count for its scaling loop. The alternative is to extend number with a minimum and a maximum width, but the fraction needs the count as well as success or failure, so a bool result would not serve it. I keep digitRun as a lambda inside the function because it works on the same pos and text as literal does.

One internal detail changes. Today number moves pos only on success, whereas digitRun advances past whatever digits it finds, even when there are too few. This is harmless as long as a failed number ends the parse. The date and time chain returns nullopt when any part fails, and so does the read of offsetHours. The optional offset minutes have to follow the same rule, which I check before relying on it. The comment on number has to state the new behaviour, since the old promise about pos no longer holds.

The value type also needs a decision. The fields are int and fraction is int64_t. The widest run is seven digits, so the largest value is 9,999,999, and scaling a shorter fraction up to seven digits cannot exceed that either. An int therefore holds it comfortably, and one output type serves both uses without a template or a second overload. The value then widens to int64_t when it is passed to FromCivil as fractionTicks.

The zone part has a similar awkwardness. west is computed by peeking at text[pos] with a bounds check, and then literal tests the same character again. literal already reports whether it matched, so west can simply be the result of literal('-'), with literal('+') tried only when that fails. The bounds check is inside literal, so a position at the end of the text remains safe. The comment about looking at the sign before it is consumed then has no purpose and goes away.

The Z branch can be a single comparison of the remaining text with "Z". Today a Z followed by more characters returns nullopt inside the branch. With the comparison, such text does not match and continues to the sign test, where Z is neither '-' nor '+', so it returns nullopt there. I note this in a comment, because the rejection now happens one step later. The substr call is safe because pos never passes the end of the text.

Take "2024-03-05T14:07:09.25Z". The present loop reads fraction as 25 with digits at 2, and the scaling loop turns it into 2,500,000 ticks; digitRun(7, fraction) returns 2 with the same 25, so the result is the same Utc value. For "2024-03-05T14:07:9", the present number(2, second) fails because two digits would run past the end. The new one takes the single 9, gets a count of 1 instead of 2, and also fails, so both give nullopt.

The cloud save code reads its lastModified field through this function, and the achievement records fall back to a default DateTime when it yields nullopt, so a shift in either direction would be silent. Tests should pin down fractions of one, seven and eight digits, a point with no digits after it, a field that is one digit short, "Z" with a trailing character, and both offset signs. The eighth fraction digit matters most, because it must stay unread and then fail the zone checks.

@@ -208,18 +208,21 @@
 // must be consumed, so trailing characters make it fail.
 std::optional<DateTime> ParseIsoString(std::string_view text) {
     size_t pos = 0;
-    // Reads exactly the given number of digits and moves pos only on success.
-    auto number = [&](size_t digits, int& out) {
-        if (pos + digits > text.size()) return false;
+    // Reads the digits at pos, at most maxDigits of them, and returns how many it took. The widest
+    // run is the seven-digit fraction, so the value always fits an int.
+    auto digitRun = [&](size_t maxDigits, int& out) {
+        size_t count = 0;
         out = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            const char ch = text[pos + i];
-            if (ch < '0' || ch > '9') return false;
-            out = out * 10 + (ch - '0');
+        while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            out = out * 10 + (text[pos] - '0');
+            ++pos;
+            ++count;
         }
-        pos += digits;
-        return true;
+        return count;
     };
+    // Reads exactly the given number of digits. A shorter run fails with pos already behind it,
+    // which is harmless because a failed number always ends the parse.
+    auto number = [&](size_t digits, int& out) { return digitRun(digits, out) == digits; };
     auto literal = [&](char ch) {
         if (pos >= text.size() || text[pos] != ch) return false;
         ++pos;
@@ -230,15 +233,10 @@
         !literal('T') || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') ||
         !number(2, second))
         return std::nullopt;
-    int64_t fraction = 0;
+    int fraction = 0;
     // Takes one to seven digits; an eighth is left in the text and makes the zone check fail.
     if (literal('.')) {
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
+        size_t digits = digitRun(7, fraction);
         if (digits == 0) return std::nullopt;
         // Scales a short fraction up to ticks: ".5" is read as 5 and becomes 5,000,000.
         for (; digits < 7; ++digits) fraction *= 10;
@@ -246,13 +244,10 @@
     auto wall = DateTime::FromCivil(year, month, day, hour, minute, second, fraction);
     if (!wall) return std::nullopt;
     if (pos == text.size()) return wall;
-    if (literal('Z')) {
-        if (pos != text.size()) return std::nullopt;
-        return DateTime{wall->ticks, DateTimeKind::Utc};
-    }
-    // The sign must be looked at before literal consumes it.
-    const bool west = pos < text.size() && text[pos] == '-';
-    if (!literal('+') && !literal('-')) return std::nullopt;
+    // A Z with anything behind it does not match here and fails at the sign check below.
+    if (text.substr(pos) == "Z") return DateTime{wall->ticks, DateTimeKind::Utc};
+    const bool west = literal('-');
+    if (!west && !literal('+')) return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
     if (!number(2, offsetHours)) return std::nullopt;
     // Minutes are optional but need the colon: "+05" and "+05:30" pass, while "+0530" leaves
